The in-check test for the opening book does not test an illegal king step. One book holds a record whose king move starts and ends on e1, and the other gives the step to f1 a weight of 0, so a `bookMove` that wrongly played Kf1 would still pass. These checks also ask only for the best move.

Make the tests fail if an illegal king step is played in check, whether by best pick or by random draw. Also cover capturing the checking piece, blocking the check, and moves that ignore it. The existing expectations should keep holding.

The in-check test sets White's king on e1 against a rook on a1, with pawns on d2 and e2. Its comment names f1 as a square still on the rook's line and f2 as the way out. The f1 step is the interesting illegal move, because the king itself stands between the rook and f1. A legality check that forgets to lift the king off e1 would think f1 is safe.

The present records never put that step to the test. The first book pairs the push d2d3 at weight 9 with `polyglotMove(E1, E1)` at weight 1, which is a king move to its own square, and the surrounding comment suggests that f1 was meant. The second book does contain `polyglotMove(E1, F1)`, but with weight 0 beside a push of weight 1. `bookMove` is called with `true`, which picks the first of the heaviest records, so in both books the pick is the push.

Suppose `bookMove` wrongly accepted Kf1, which is the value 4 * 64 + 5 = 261. With weights 1 and 0 the best pick is d2d3, that move is refused, the answer is `NoMove`, and the test passes despite the fault. If f1 has weight 9 and the push has weight 1, the best pick is f1, the faulty code returns 261 where 0 is expected, and the test fails. A correct `bookMove` returns `NoMove` for both books, so the expectation itself does not change.

I therefore put the real f1 step into the first book and make it the heaviest record in the second. The first book still covers the heavy illegal push, so raising the weight of f1 in the second loses nothing there. I also want random picks, since they are the other way a record gets chosen. Both records of the first book are illegal, so every draw must give `NoMove`, and with weights 9 and 1 about five of fifty draws should land on f1.

The last book is different, because it mixes the illegal push at weight 1 with the legal f2 step at weight 2. The header promises a legal move or `NoMove`, but it does not say whether a refused draw is followed by another attempt. I do not want the test to settle that question, so each random draw may give either `NoMove` or `makeMove(E1, F2)`, and nothing else. That alone would also accept a book that never answers. I therefore count the evasions and require at least one in fifty draws, which is a safe demand when f2 holds two thirds of the weight and the sequence is fixed.

The other gap is that this position has no piece that can capture the rook or block its line. Adding a knight on b3 gives both: it takes on a1 and it can step to c1. The same knight going to d4 is an ordinary move that ignores the check and must be refused. The step to d1 is refused as well, because the rook attacks that square directly.

These single moves fit the existing table of `fen`, `move` and `expected`, so I prefer new rows there to a second loop in the in-check test. That loop sets up each position from `c.fen`, and it probably writes one record per case and asks for both kinds of pick, which I still have to confirm. With one record per book, `NoMove` can only come from the refusal of that record. The e1 to e1 record moves into this table, so it is still tried while the king is in check.

Each expected value has to follow from the rules of chess and not from a guess about the conversion. In the knight position White's legal replies are exactly Kf2, Nxa1 and Nc1, and the table accepts these three. Its five refused rows are the steps to f1 and d1, the move from e1 to itself, the push d2d3 and the knight move to d4. I leave the pawns where they are, so that e2 stays occupied and d2 is blocked for the king, and the only change from the existing position is the knight.

@@ -372,6 +372,9 @@
   // in the second position Black's knight on d7 is pinned by the bishop.
   const std::string promoFen = "nn5r/1P4P1/8/8/8/8/8/K1k5 w - - 0 1";
   const std::string pinFen = "4k3/3n4/8/1B6/8/8/8/4K3 b - - 0 1";
+  // The rook on a1 checks the king on e1. White can step to f2, take the rook with the knight on
+  // b3 or block on c1 with it; there is no other legal move.
+  const std::string checkFen = "4k3/8/8/8/8/1N6/3PP3/r3K3 w - - 0 1";
   struct Case {
     std::string fen;
     uint16_t move;
@@ -396,6 +399,14 @@
       {pinFen, polyglotMove(D7, B6), NoMove},
       {pinFen, polyglotMove(E8, E7), makeMove(E8, E7)},
       {pinFen, polyglotMove(E8, E1), NoMove},
+      {checkFen, polyglotMove(E1, F1), NoMove},  // still on the rook's line, behind the king
+      {checkFen, polyglotMove(E1, D1), NoMove},  // towards the rook, attacked as well
+      {checkFen, polyglotMove(E1, E1), NoMove},
+      {checkFen, polyglotMove(D2, D3), NoMove},  // these two leave the check standing
+      {checkFen, polyglotMove(B3, D4), NoMove},
+      {checkFen, polyglotMove(E1, F2), makeMove(E1, F2)},
+      {checkFen, polyglotMove(B3, A1), makeMove(B3, A1)},  // takes the checking rook
+      {checkFen, polyglotMove(B3, C1), makeMove(B3, C1)},  // blocks the check
   };
   for (const Case& c : cases) {
     PlayedPosition played("", c.fen);
@@ -417,14 +428,17 @@
   // still on the rook's line, but f2 is a way out.
   PlayedPosition played("", "4k3/8/8/8/8/8/3PP3/r3K3 w - - 0 1");
   Key key = polyglotKey(played.pos);
-  // The pawn push is by far the heaviest record, but its weight must not get it played while the
-  // king is in check.
-  writeBook(dir.file("book.bin"), {{key, polyglotMove(D2, D3), 9}, {key, polyglotMove(E1, E1), 1}});
+  // Neither record is legal while the king is in check. The pawn push is by far the heaviest, but
+  // its weight must not get it played.
+  writeBook(dir.file("book.bin"), {{key, polyglotMove(D2, D3), 9}, {key, polyglotMove(E1, F1), 1}});
   OpeningBook book(FixedSequence);
   book.openFile(dir.file("book.bin"));
   EXPECT_EQ(book.bookMove(played.pos, true), NoMove);
-
-  writeBook(dir.file("book.bin"), {{key, polyglotMove(D2, D3), 1}, {key, polyglotMove(E1, F1), 0}});
+  // About 5 of the 50 draws should land on the king step, the others on the pawn push.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(book.bookMove(played.pos, false), NoMove) << i;
+
+  // Now the king step is the heaviest, so the best pick lands on it and has to refuse it.
+  writeBook(dir.file("book.bin"), {{key, polyglotMove(D2, D3), 1}, {key, polyglotMove(E1, F1), 9}});
   book.openFile(dir.file("book.bin"));
   EXPECT_EQ(book.bookMove(played.pos, true), NoMove);
 
@@ -433,6 +447,16 @@
   writeBook(dir.file("book.bin"), {{key, polyglotMove(D2, D3), 1}, {key, polyglotMove(E1, F2), 2}});
   book.openFile(dir.file("book.bin"));
   EXPECT_EQ(book.bookMove(played.pos, true), makeMove(E1, F2));
+
+  // A random draw can land on the pawn push too, which must not be played, so each draw gives the
+  // evasion or no move. The evasion holds two thirds of the weight and has to turn up.
+  int evasions = 0;
+  for (int i = 0; i < 50; ++i) {
+    Move m = book.bookMove(played.pos, false);
+    EXPECT_TRUE(m == NoMove || m == makeMove(E1, F2)) << "picked move " << m;
+    if (m == makeMove(E1, F2)) ++evasions;
+  }
+  EXPECT_GT(evasions, 0);
 }
 
 // The file is opened, then shrinks before the probe: the first read past the
